grabpages always saves every channel page in every UI language, and it rejects any argument after the folder. Someone checking one page, or one translation, still has to wait for the whole set and then pick the relevant pictures out of it.

Please let the command line optionally name a tab after the folder, and a language after the tab. The word `all` should be accepted in either position, so that one language can be saved for all tabs. A value out of range or not a number should give a clear message and exit code 2. Calling it with just the folder must keep saving the full set.

The tool accepts exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, and the two loops at the end always run `language` from 0 to `UI_LANGUAGE_COUNT - 1` and `tab` from 0 to `CHANNEL_TAB_COUNT - 1`. With tabs 0..7 and languages 0..4, as the opening comment gives them, that makes 40 pictures per run. The pictures are meant for a person to look at, and that person often cares about one page or one translation, so the fixed set is the awkward part.

I add two optional positional arguments, the tab and then the language, in the same order as in the file name `<tab>-<language>.png`. Someone who has just looked at `3-1.png` can therefore type `3 1` to get that picture again. With positions alone, one language across all tabs could not be expressed, because the tab comes first. The word `all` closes that gap, and I accept it for the language too so that both arguments follow the same rule.

The alternative would be named options through `QCommandLineParser`. For two small integers in a developer tool that already reads `argv` directly, this brings more machinery than it saves, and it would change how the existing usage error is produced. Keeping positional arguments leaves the one-argument call exactly as it is written today. Names such as "music" instead of numbers would need a table that has to follow the tab enum, while the numbers are already what the output files carry.

Both arguments have the same grammar and differ only in their upper bound, so one helper, `ParseIndexRange`, serves both. It fills an `SIndexRange` with an inclusive first and last index. A single index becomes a range of one, and `all` becomes 0 to `count - 1`. The loops then need no special case for "no filter": they run from `first` to `last`, and the starting values of `tabs` and `languages` already describe the full set. The helper leaves the range untouched when it fails, so the error message can print `tabs.last` or `languages.last` as the upper bound.

Take `grabpages out 3`. At present `argc` is 3, so the tool prints the usage line and returns 2 without saving anything. With the new lines `tabs` becomes 3..3 and `languages` stays 0..4, so it saves the five pictures `3-0.png` to `3-4.png`. `grabpages out all 1` is refused today as well. It will give `tabs` 0..7 and `languages` 1..1, hence the eight pictures from `0-1.png` to `7-1.png`.

Wrong values need care, because a bad index would otherwise reach `pages[tab]` or `g_language`. `QString::toInt` with its `ok` flag rejects text such as `3x` and the empty string, and the bounds check rejects -1 and 8 for the tab. `grabpages out 8` therefore prints that tab 8 is neither all nor 0..7 and returns 2, the code the usage error already uses. I do this before the folder check, so a mistyped selection is reported as a command-line mistake first. More than three arguments still lead to the usage line, which now shows the optional parts.

I read `argc` and `argv` after `QApplication` is constructed, as the present check does. Qt takes its own options out of the argument list at that point, so something like `-platform offscreen` does not shift the positions of the tab and the language.

Only the saving loops are narrowed. The inner loop over `t` calls `setVisible` on all `CHANNEL_TAB_COUNT` pages, so every page must still exist even when one tab is saved. I leave that loop alone, and the other pages stay hidden as they do in a full run. A limited run loads fewer pages before the one it saves. `LoadChannel` is documented to reload every control and caption in the current language and to point the graph at the channel, so the picture should probably match the one from a full run. That is still worth checking by eye on one or two pages.

A test should pin down that the folder alone still yields 40 files, that `3 1` yields just `3-1.png` in an empty folder, that `all 1` yields eight files, and that `8`, `x` and a fourth argument each return 2 and save nothing. The opening comment says that every page is saved in every language, which no longer holds for each call, so I reword it and describe the new arguments there. The helper uses `QString` in its own right, so I also include that header directly.

@@ -1,8 +1,9 @@
-// Saves a picture of every channel page in every UI language, each page as the main window
+// Saves pictures of the channel pages in the UI languages, each page as the main window
 // holds it (loaded from the start-up model, above the EQ graph, with the channel names a
 // fresh config.ini gives), for a person to look at:
-//   QT_QPA_PLATFORM=offscreen <build>/tests/grabpages <folder>
-// writes <folder>/<tab>-<language>.png, tab 0..7, language 0..4.
+//   QT_QPA_PLATFORM=offscreen <build>/tests/grabpages <folder> [<tab>|all [<language>|all]]
+// writes <folder>/<tab>-<language>.png, tab 0..7, language 0..4. An argument left out, or
+// given as all, stands for every tab or every language.
 
 #include "app/config.h"
 #include "controls/eqplot.h"
@@ -15,16 +16,55 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QString>
 #include <QWidget>
 
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The tabs or languages that one argument picks: first..last, both included.
+struct SIndexRange
+{
+    int first;
+    int last;
+};
+
+/// Reads "all" or one index 0..count - 1; anything else returns false and leaves range alone.
+bool ParseIndexRange(const char *text, int count, SIndexRange &range)
+{
+    const QString value = QString::fromLocal8Bit(text);
+    if (value == QLatin1String("all")) {
+        range = {0, count - 1};
+        return true;
+    }
+    bool ok = false;
+    const int index = value.toInt(&ok);
+    if (!ok || index < 0 || index >= count)
+        return false;
+    range = {index, index};
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: grabpages <folder>\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: grabpages <folder> [<tab>|all [<language>|all]]\n");
+        return 2;
+    }
+    SIndexRange tabs{0, CHANNEL_TAB_COUNT - 1};
+    SIndexRange languages{0, UI_LANGUAGE_COUNT - 1};
+    if (argc > 2 && !ParseIndexRange(argv[2], CHANNEL_TAB_COUNT, tabs)) {
+        std::fprintf(stderr, "grabpages: tab %s is neither all nor 0..%d\n", argv[2], tabs.last);
+        return 2;
+    }
+    if (argc > 3 && !ParseIndexRange(argv[3], UI_LANGUAGE_COUNT, languages)) {
+        std::fprintf(stderr, "grabpages: language %s is neither all nor 0..%d\n", argv[3],
+                     languages.last);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -58,9 +98,9 @@
         pages[tab]->Window()->setGeometry(5, 70, 1260, 275);
     }
     window.show();
-    for (int language = 0; language < UI_LANGUAGE_COUNT; ++language) {
+    for (int language = languages.first; language <= languages.last; ++language) {
         g_language = language;
-        for (int tab = 0; tab < CHANNEL_TAB_COUNT; ++tab) {
+        for (int tab = tabs.first; tab <= tabs.last; ++tab) {
             for (int t = 0; t < CHANNEL_TAB_COUNT; ++t)
                 pages[t]->Window()->setVisible(t == tab);
             pages[tab]->LoadChannel(PAGE_CHANNEL[std::size_t(tab)]);
